The poem chooser and the poem lookup can disagree about which poem an entry stands for. Two poems with the same title get identical entries, so the later one cannot be picked. A catalogue longer than PoemCount offers entries whose numbers open the ninth poem, and a shorter one lets the lookup ask for a poem that does not exist. Each offered entry should be distinct and lead to its own poem. The first poem of a title keeps its present entry, and later ones gain a number. Poems beyond PoemCount are not offered. A short catalogue clamps to its last poem, and an empty one gives an empty poem.

The chooser and poem() are two views of the same catalogue, and they have to agree. chooserEntries() returns the texts, and its comment says that entry k stands for poem k + 1 and that pickPoem relies on this. I know that the exercise code finds the picked entry with chooserEntries().indexOf(entry), so the text itself is the key. That gives two conditions for a correct pick: the text must be unique in the list, and the number derived from its index must be one that poem() resolves to the same poem. The present code secures neither condition.

The first condition fails on equal titles. The loop appends p.entry() for each poem, and entry() in the header is a constant prefix followed by the title. Nothing else goes into the text, so two poems with the same title produce the same string. indexOf returns the first match, which means that the second poem sits in the list but can never be reached through it.

Take a catalogue where the poems at places 2 and 5 are both titled "Il tuono". At present both entries read "Testo proprio - Il tuono", indexOf gives 1 for either of them, and the user gets poem 2 both times. With the change the fifth entry reads "Testo proprio - Il tuono (2)", indexOf gives 4 for it, and index 4 stands for poem 5. The second entry keeps its text and still leads to poem 2.

The second condition fails on the length of the catalogue. chooserEntries() walks over the whole of poems(), while poem() clamps its argument to PoemCount, which is 9. With ten poems the chooser offers a tenth entry at index 9, which stands for number 10, and poem(10) clamps that to 9 and returns the ninth poem. Unless pickPoem rejects the number itself, the user picks one title and probably reads another poem, without any sign that something is wrong.

A short catalogue breaks the same agreement from the other side. The comment on poem() says that poems() must hold at least PoemCount entries, but the function does not act on that. With seven poems, poem(9) passes the clamp unchanged and asks for at(8), although the last valid index is 6. So the clamp, which exists to turn any number into a valid poem, does not do so here. With the new limit, poem(9) on that catalogue gives poem 7.

Both length problems come from using two different limits, so I want one limit that both functions share. A small helper, pickablePoems(), returns the smaller of PoemCount and the size of poems(). poem() clamps to it and chooserEntries() stops at it. After that, an entry exists exactly for those numbers that poem() resolves without clamping.

I considered letting poem() clamp to the size of the catalogue alone, which would make a tenth poem reachable. The header fixes the count at nine, however, and describes a poem's number as 1 to 9, so other code probably sizes or checks things by PoemCount. Serving a number above 9 from here could move the mismatch to a place that is harder to find. Offering only the first PoemCount poems keeps to the declared contract, and anyone who wants a tenth poem has to raise the constant anyway.

An empty catalogue needs its own branch, because the shared limit is then 0 and qBound(1, number, 0) has its bounds the wrong way round. poem() returns a reference, so the result must outlive the call. A function-local static Poem with default members does that. The chooser offers no entries in this case, so the empty poem appears only when a caller asks for a poem without a pick.

For equal titles, I keep the correction in the chooser and leave Poem::entry() as it is. That function knows only its own poem, so it cannot tell whether another one shares the title. It also lives in the header, and tests pass poem(2).entry() as the picked text. For that reason the first poem with a given title must keep exactly the entry it has today, and only the later ones get a number, starting at 2.

The added number can itself collide with a real title. Suppose the titles are "A", "A" and "A (2)". If I compared only with the entries already given out, the second poem would take the text that belongs to the third. So chooserEntries() first collects the plain entries, and numberedEntry() skips any candidate that is a plain entry or has already been given out. The second poem then becomes "A (3)", and the third keeps "A (2)". The loop always ends, because both lists are finite and n keeps growing.

For a catalogue of nine poems with different titles, nothing changes. The limit is 9, so 0 and negative numbers still give poem 1, and 12 still gives poem 9. Each plain entry is the first of its kind, so the list holds the same texts in the same order. The searches through the lists are quadratic in the number of poems, but with at most nine entries that does not justify a set. The comment on poem() has to change as well, since it states a requirement on poems() that no longer holds.

A test on the real catalogue should pin down that chooserEntries() has no duplicates, that its size is at most PoemCount, and that the index of each entry leads through poem(index + 1) to a poem with the matching title. It should also keep the clamping at 0 and 12. The equal-title and odd-length cases need a catalogue other than the built one, and poems() takes no argument, so a test for them probably has to link its own definition of that function. I would give it the three titles from the collision example, because they exercise both the numbering and the skipping.

@@ -14,23 +14,59 @@
 const QString Strofa = QStringLiteral("Strofa");
 const QString Verso = QStringLiteral("Verso");
 
+// How many poems can be picked: the first PoemCount of the catalogue, or all of them when it holds
+// fewer. poem() and chooserEntries() share this limit, so every entry offered has its own poem.
+int pickablePoems()
+{
+    return qMin(PoemCount, int(poems().size()));
+}
+
+// The entry of a poem whose title an earlier poem already has: "... (2)", "... (3)" and so on. A
+// number is skipped when the text is the plain entry of some poem or was given out before.
+QString numberedEntry(const QString &entry, const QStringList &plain, const QStringList &given)
+{
+    int n = 2;
+    QString candidate;
+    do {
+        candidate = entry + QStringLiteral(" (%1)").arg(n);
+        ++n;
+    } while (plain.contains(candidate) || given.contains(candidate));
+    return candidate;
+}
+
 } // namespace
 
-// Clamps number to 1..PoemCount before indexing, so 0 or a negative number gives poem 1 and 12
-// gives poem 9; poems() must hold at least PoemCount entries.
+// Clamps number to 1..pickablePoems() before indexing, so with all nine poems 0 or a negative
+// number gives poem 1 and 12 gives poem 9. A shorter catalogue clamps to its last poem, and an
+// empty one gives an empty poem.
 const Poem &poem(int number)
 {
-    const QVector<Poem> &all = poems();
-    return all.at(qBound(1, number, PoemCount) - 1);
+    const int count = pickablePoems();
+    if (count == 0) {
+        static const Poem none{};
+        return none;
+    }
+    return poems().at(qBound(1, number, count) - 1);
 }
 
 // Entries come in the order of poems(), so chooser entry k stands for poem k + 1; pickPoem relies
-// on this when it maps an entry back to a poem number.
+// on this when it maps an entry back to a poem number. It searches by text, so no two entries may
+// be equal: the first poem of a title keeps its plain entry and later ones get a number.
 QStringList chooserEntries()
 {
+    const int count = pickablePoems();
+    QStringList plain;
+    for (int i = 0; i < count; ++i)
+        plain.append(poems().at(i).entry());
+
     QStringList entries;
-    for (const Poem &p : poems())
-        entries.append(p.entry());
+    for (int i = 0; i < count; ++i) {
+        const QString &entry = plain.at(i);
+        if (plain.indexOf(entry) == i)
+            entries.append(entry);
+        else
+            entries.append(numberedEntry(entry, plain, entries));
+    }
     return entries;
 }
 
